The palette tests look at the screen form closely but barely at the colour-table form. A new table's colour-table entries are not checked to be black, and built-in palettes 1 to 3 are checked only through getpalette. The red and blue exchange has no direct test, and nothing shows that colourtable refuses a palette number outside the tables. Bitmaps take their colours from that form, so a mistake there could go unnoticed. Please have the tests check that both forms agree across whole palettes, and cover the exchange and the refusal too.

core::palettes keeps each colour twice, once as getpalette returns it and once as colourtable does. The header says that bitmap colour tables and SetPalEntry take the second form. The test for a fresh object steps through the 16 palettes but asks only getpalette whether each sampled entry is 0. The closing checks on the built-in colours read palettes 1, 2 and 3 through getpalette too. A class that filled the colour tables of those palettes wrongly would still satisfy those lines.

Palette 1, colour 0 shows the gap. Its screen colour is rgb(0, 0, 42), which is 0x2A0000, so its colour-table entry has to be 0x00002A. At present the check on that entry compares getpalette alone, so a colour table that still held 0x2A0000 would pass. With the new check, the expected value is the swap of 0x2A0000, which is 0x00002A, and the unswapped value fails. Palette 3, colour 15 works the same way: rgb(252, 252, 216) is 0xD8FCFC and its other form must be 0xFCFCD8.

I could write literal colour-table values for more entries, but that repeats each colour by hand and still samples only a few of them. The relation between the two forms is the real rule: a colour-table entry is the screen colour with red and blue exchanged and the top byte dropped. A small helper, expect_forms_agree, states that rule once and walks all 256 entries of a palette. It puts the palette and colour number in the failure message, as the fresh-object test already does, so a mismatch can be found at once.

The helper relies on core::palettes::swap for its expected value, and the class probably uses the same function when it fills the tables. A mistake inside swap would then cancel out, and the helper would report agreement between two wrong values. So swap needs its own test against plain literals. Pure red 0x0000FF must give 0xFF0000, pure blue must give the reverse, and green must stay where it is. 0xFF123456 must give 0x563412, which also shows that the top byte disappears. Swapping a 24-bit colour twice must return it unchanged.

For the fresh object I prefer a direct comparison with 0 to the helper. Agreement alone would also hold if both forms started with the same wrong colour, whereas the point of that test is that both are black. The existing step of 15 still reaches entries 0 and 255, so the colour-table check can sit in the same loop.

The rebuild test is a good place for the helper over all 16 palettes. By then one built-in entry and two entries elsewhere have been set, and both build functions have run again. The existing line compares only palette 15, colour 255, with the swap of rgb(7, 8, 9), which is 0x070809. Walking every palette also catches a rebuild that restores one form of an entry and leaves the other behind, or that disturbs one form of a palette it should keep. Palettes that were never set are black in both forms, and the swap of 0 is 0, so they agree as well.

The header promises core::RangeFailure for any palette number outside the tables, and colourtable takes such a number. The refusal test covers copypalette, setpalette, getpalette and findcolor, but not colourtable. I add -1 and 16, the nearest values on either side of the valid range. The same test reads entry 255 of palette 0 after the refused write to entry 256, but only in the screen form. setpalette stores both forms, so the colour-table entry should be checked to be black there too.

The tests only need what the header already declares, so the class itself stays as it is. The one conversion to watch is that getpalette returns a signed value while swap takes an unsigned one. I make that cast explicit in the helper, and since swap drops bits 24 to 31, a negative screen colour gives no trouble. Reading a few thousand array entries costs next to nothing, so there is no reason to sample inside the helper.

@@ -17,6 +17,16 @@
   return red | green << 8 | blue << 16;
 }
 
+// Expects every colour-table entry of the palette to be the swap of its screen colour. The swap
+// itself is checked against plain numbers in a test of its own.
+void expect_forms_agree(const core::palettes& tables, int palette) {
+  const core::palettes::ColourTable& table = tables.colourtable(palette);
+  for (int c = 0; c < core::palettes::colours; ++c) {
+    const auto screen = static_cast<std::uint32_t>(tables.getpalette(palette, c));
+    EXPECT_EQ(table[c], core::palettes::swap(screen)) << palette << "," << c;
+  }
+}
+
 class BuiltPalettes : public ::testing::Test {
 protected:
   BuiltPalettes() {
@@ -30,8 +40,19 @@
   const core::palettes fresh;
   // Steps of 15 run from 0 to 255 exactly, so both ends of each palette are looked at.
   for (int p = 0; p < core::palettes::count; ++p)
-    for (int c = 0; c < core::palettes::colours; c += 15)
+    for (int c = 0; c < core::palettes::colours; c += 15) {
       EXPECT_EQ(fresh.getpalette(p, c), 0) << p << "," << c;
+      EXPECT_EQ(fresh.colourtable(p)[c], 0u) << p << "," << c;
+    }
+}
+
+TEST(Palettes, SwapExchangesRedAndBlueAndDropsTheTopByte) {
+  EXPECT_EQ(core::palettes::swap(0x0000FFu), 0xFF0000u); // red
+  EXPECT_EQ(core::palettes::swap(0x00FF00u), 0x00FF00u); // green stays in the middle
+  EXPECT_EQ(core::palettes::swap(0xFF0000u), 0x0000FFu); // blue
+  EXPECT_EQ(core::palettes::swap(0xFF123456u), 0x563412u);
+  // Without a top byte to lose, a second swap gives the colour back.
+  EXPECT_EQ(core::palettes::swap(core::palettes::swap(0x123456u)), 0x123456u);
 }
 
 TEST_F(BuiltPalettes, HoldTheBuiltInColoursInBothForms) {
@@ -43,8 +64,10 @@
   EXPECT_EQ(tables.getpalette(1, 0), rgb(0, 0, 42));
   EXPECT_EQ(tables.getpalette(2, 9), rgb(252, 0, 0));
   EXPECT_EQ(tables.getpalette(3, 15), rgb(252, 252, 216));
-  for (int p = 0; p < 4; ++p)
+  for (int p = 0; p < 4; ++p) {
     EXPECT_EQ(tables.getpalette(p, 16), 0) << p;
+    expect_forms_agree(tables, p);
+  }
 }
 
 TEST_F(BuiltPalettes, SetKeepsTheValueWholeAndItsSwapWithoutTheTopByte) {
@@ -66,6 +89,9 @@
   EXPECT_EQ(tables.colourtable(0)[15], 0xFFFFFFu);
   EXPECT_EQ(tables.getpalette(4, 1), rgb(4, 5, 6));
   EXPECT_EQ(tables.colourtable(15)[255], core::palettes::swap(rgb(7, 8, 9)));
+  // Neither form may be left behind, in the rebuilt palettes or in the kept ones.
+  for (int p = 0; p < core::palettes::count; ++p)
+    expect_forms_agree(tables, p);
 }
 
 TEST_F(BuiltPalettes, CopyTakesBothForms) {
@@ -85,8 +111,11 @@
   EXPECT_THROW(tables.setpalette(0, 256, 1), core::RangeFailure);
   EXPECT_THROW(tables.getpalette(16, 0), core::RangeFailure);
   EXPECT_THROW(tables.findcolor(16, 0), core::RangeFailure);
-  // Entry 255 is next to the refused entry 256 and must still be black.
+  EXPECT_THROW(tables.colourtable(-1), core::RangeFailure);
+  EXPECT_THROW(tables.colourtable(16), core::RangeFailure);
+  // Entry 255 is next to the refused entry 256 and must still be black in both forms.
   EXPECT_EQ(tables.getpalette(0, 255), 0);
+  EXPECT_EQ(tables.colourtable(0)[255], 0u);
 }
 
 TEST_F(BuiltPalettes, FindColorTakesTheNearestAndTheLowestOnTies) {
